The number box of ICustomSlider only takes typed digits, and its slider refuses keyboard focus, so a keyboard user cannot nudge the value and the wheel does nothing over the box. While the box has focus, Up and Down should move the value by the slider's single step, and Page Up and Page Down by its page step. Each wheel notch over the box should move it by one single step. Steps should start from an acceptable number typed but not yet confirmed, stay within the range, and leave a focused box's number selected. A disabled box should ignore them.

The constructor gives m_slider the policy Qt::NoFocus, so the slider never receives key presses. QSlider has its own handling for arrow and page keys, but without focus that handling is never used. The only part of the pair that takes the keyboard is m_box, which is a plain QLineEdit. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down and lets them pass to its parent. A user who has tabbed into the box and wants one more than the present value therefore has to retype the number.

The wheel has a similar gap. QSlider reacts to the wheel when the pointer is over it, but QLineEdit ignores wheel events. The user sees one control made of two parts, yet turning the wheel over the number has no effect on that number. A number field next to a slider is where people expect fine adjustment, so I want keys and wheel to work there.

The simplest alternative is to let the slider take focus. That would add a tab stop in every owner and would move the focus away from the box whenever the user clicks the slider. It would also do nothing for someone who is already in the box. I keep Qt::NoFocus and state beside it that the keyboard works through the box, so that the policy does not look like an oversight.

Another alternative is to forward the events to m_slider with QCoreApplication::sendEvent. For keys this would work, but the slider would start from its own value and not from a number that is still only typed. For the wheel it is worse: an event that the slider ignores travels up its own parent chain, and the original event may then travel up the same chain again. Handling the events directly and setting the value once is easier to reason about.

Fine wheels and touchpads send fractions of a notch, so something has to remember the angle that has not yet made a whole step. The class declaration lives in a header that I want to leave alone, and this state concerns only the box. I therefore put the behaviour in a small QObject in the anonymous namespace, called BoxStepper, which installs itself as an event filter on the box. It needs no Q_OBJECT because it declares no signals or slots. It works through the public slider(), numberBox(), value() and setValue(int), and it is a child of the box, so it is destroyed with it.

The step sizes come from singleStep() and pageStep() of the slider. Qt's defaults are 1 and 10, and ISlider probably leaves them as they are. Reading them at each event means that an owner who changes them on slider() gets matching steps in the box. Up and Page Up raise the value in both orientations, because in a number field up means more, whichever way the slider lies.

The starting point of a step needs care. Suppose the range is 20 to 200, which is what the erase frame sets, the slider is at 50 and the user has typed 120 without confirming it. Today, pressing Up leaves 120 in the box and the slider at 50. Under the new behaviour the text passes hasAcceptableInput(), so the step starts from 120 and the slider goes straight to 121. Calling takeTypedValue() first would also end at 121, but it would emit sgValueChanged for 120 on the way. Computing the target first and calling setValue once avoids that extra signal.

If the box holds only 5 in the same range, the text is not acceptable, so the step starts from the slider's value of 50 and Up gives 51. An empty box behaves the same way. The leftover text has to disappear even when the value does not change, for instance when 51 is typed over 50 and Down is pressed. I rely on setValue(int) to rewrite the box in that case as well, and this should be checked with a test.

At the ends of the range the target is clamped. With a maximum of 200, Up at 200 stays at 200 and Page Up at 195 stops at 200, assuming a page step of 10. QSlider would clamp as well, but the addition itself could overflow an int if an owner used extreme limits. The sum is therefore formed as a qint64 and bounded before it is converted back. A key press that cannot move the value further is still accepted, so holding Up at the maximum does not suddenly start acting on the parent.

Page Up and Page Down are plausible shortcuts in a board program, and a shortcut is tried before the key press is delivered. Qt first sends QEvent::ShortcutOverride to the focused widget, and accepting it reserves the key for that widget. The filter accepts it for exactly the keys that it treats as steps. Keys with Ctrl, Shift, Alt or Meta are not steps and go on as they do today. The keypad flag is removed before that comparison, because some platforms set it on ordinary arrow keys.

For the wheel, angleDelta().y() is accumulated until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 therefore make one step, and one event of 240 makes two. When the direction changes, the remainder is dropped, so that the turn back does not first have to undo a partial notch. An event with no vertical part, such as a sideways swipe, is passed on. A partial notch does not touch the text, so a slight movement of a touchpad does not discard a half-typed number.

A disabled box must not step. A disabled widget cannot hold the focus, so keys are not a concern in practice, but an event filter runs before QWidget::event rejects wheel input for a disabled widget. Without a check, the wheel would change a slider that its owner has switched off. The filter therefore tests isEnabled() on the box before it looks at the event. The comment beside the slider's own filter says that the box follows the slider's enabled state, so this one check covers the pair.

After a step the box holds new text with the cursor at the end. In a range up to 200, typing another digit after 121 would make a number that the validator refuses, so the keyboard would seem stuck. Selecting the whole number after a step lets the next digits replace it. I do this only when the box has focus, because a selection in an unfocused box would be misleading when the wheel merely turns over it.

Owners need no change, because the step goes through the existing valueChanged connection, which refreshes the box and then emits sgValueChanged. Tests should pin down Up, Down and the page keys from a known value, clamping at both ends, and a single signal when a step starts from unconfirmed text. They should also cover an unacceptable text, wheel events of 120 and of 30, and a wheel event over a disabled box, which must leave the value as it was.

@@ -1,4 +1,5 @@
-// Slider with a number box and a check button.
+// Slider with a number box and a check button. The box also steps the value: with the arrow and
+// page keys while it has the focus, and with the wheel while the pointer is over it.
 #include "board/ui/icustomslider.h"
 
 #include "board/ui/islider.h"
@@ -7,8 +8,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +25,101 @@
     "QToolButton{border:1px solid rgb(90,90,94);border-radius:%1px;background-color:rgb(60,60,64);}"
     "QToolButton:checked{background-color:rgb(235,120,7);border-color:rgb(235,120,7);}";
 
+// Steps the slider from its number box: Up and Down by the slider's single step, Page Up and
+// Page Down by its page step, and every wheel notch over the box by one single step.
+class BoxStepper : public QObject
+{
+public:
+    explicit BoxStepper(ICustomSlider* owner)
+        : QObject(owner->numberBox())
+        , m_owner(owner)
+        , m_box(owner->numberBox())
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets the wheel events of a disabled box too, so they are let go here.
+        if (!m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int delta = keyDelta(static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                // Accepting the override keeps a shortcut on the same key from taking it first.
+                if (event->type() == QEvent::KeyPress)
+                    stepBy(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                turnWheel(angle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves the value; 0 for a key that is no step.
+    int keyDelta(const QKeyEvent* event) const
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return m_owner->slider()->singleStep();
+        case Qt::Key_Down:
+            return -m_owner->slider()->singleStep();
+        case Qt::Key_PageUp:
+            return m_owner->slider()->pageStep();
+        case Qt::Key_PageDown:
+            return -m_owner->slider()->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    void turnWheel(int angle)
+    {
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones. Turning
+        // back drops the part left over from the other direction.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * m_owner->slider()->singleStep());
+    }
+
+    void stepBy(int delta)
+    {
+        // The step starts from the number the user sees, even one not yet confirmed, and sets
+        // the value once, so the typed number sends no signal of its own.
+        const int from = m_box->hasAcceptableInput() ? m_box->text().toInt() : m_owner->value();
+        const qint64 target = qint64(from) + delta;
+        const ISlider* slider = m_owner->slider();
+        m_owner->setValue(int(qBound<qint64>(slider->minimum(), target, slider->maximum())));
+        // The next typed digits replace the number instead of being appended to it.
+        if (m_box->hasFocus())
+            m_box->selectAll();
+    }
+
+    ICustomSlider* m_owner;
+    QLineEdit* m_box;
+    // The part of a wheel notch not yet turned into a step.
+    int m_wheelAngle = 0;
+};
+
 } // namespace
 
 ICustomSlider::ICustomSlider(int orientation, double multiplier, QWidget* parent)
@@ -35,6 +133,7 @@
 
     m_slider = new ISlider(horizontal ? Qt::Horizontal : Qt::Vertical, this);
     m_slider->setSizeMultiplier(k);
+    // The slider stays out of the tab order: the keyboard steps it through the number box.
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_box = new QLineEdit(this);
     m_box->setAlignment(Qt::AlignCenter);
@@ -75,8 +174,10 @@
 
     // The box goes with the slider when the owner switches it off.
     m_slider->installEventFilter(this);
-    // Every value change, whether dragged, set in code or typed, refreshes the box first and then
-    // emits.
+    // The box owns the stepper.
+    new BoxStepper(this);
+    // Every value change, whether dragged, stepped, set in code or typed, refreshes the box first
+    // and then emits.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         showValue();
         emit sgValueChanged(value);
